The killed-writer test stops once the interrupted run has been read back and listed as unfinished, so it doesn't check that the store can still be written. Extend it: the run's certificate number must stay taken, the run must still wait for upload, and the completed run must replace the cut-off one, both in the store and in the history, including the history filtered to unfinished runs.

The test ends at the HistoryModel check: one row, with the verdict 未完成. Up to that point it treats the file left by the dead writer as something to read, and the header comment describes only reading and listing. A bench that crashes has to go on using the same file, though. A store that loads the cut-off run correctly but then refuses or garbles the next write would pass today.

Store already offers what a follow-up needs. beginRun refuses a certificate number that is already kept, putRun writes a whole run in place of what the store had, and waiting lists the runs whose latest revision the server lacks. I extend the existing slot instead of adding a second one, because the killed file is the expensive part and a new slot would have to start and kill another writer. I also considered asking nextCertificateNumber for a fresh number, but that would rest on how the writer obtained its own number. Trying to begin the same run again tests the taken number directly.

The order of the steps matters. The refused beginRun comes first, and the run is loaded again and compared with the earlier copy, so a refusal that had already wiped the points would be caught. Only then does putRun write the sample, and the loaded result must equal it in every field, not just in the points that survived the kill. The result of putRun goes into a variable before QVERIFY2, because the message argument might otherwise be evaluated before why is filled in.

Two examples show the difference. With the history filtered to Outcome::Unfinished, the cut-off run gives a rowCount of 1. After the sample is put and the model refreshed, the same filter must give 0, and an empty filter must give 1 again. The sample is a finished run with an overall Verdict::Fail, so its verdict cell must match verdictText for those two values instead of 未完成. The present lines check only the unfiltered list before any further write. For the upload queue, if the cut-off run waits at revision 4, the completed one must wait at revision 5. Nothing here looks at either number today.

I compare revisions relative to each other, because the absolute value depends on how many commits the writer managed before it died, and that can vary with the moment of the kill. The waiting list must hold exactly one entry both before and after putRun, which also rules out a second copy of the run under the same number. No helper or other file has to change, since Store and HistoryModel already declare all these calls. The header comment should mention the writing half too, so that it still describes the whole test.

@@ -2,7 +2,9 @@
  * Checks what is left of a run when the process writing it dies. A separate writer program fills a
  * SQLite file and reports its progress on standard output; the test kills it after the third
  * point, then opens the file in its own process. The run is read back through Store and compared
- * with the same sample built here, and HistoryModel must list it as unfinished.
+ * with the same sample built here, and HistoryModel must list it as unfinished. Then the store is
+ * written again: the run's number must stay taken, and the whole sample must take the place of
+ * the run that was cut off.
  */
 #include <QProcess>
 #include <QTest>
@@ -80,6 +82,37 @@
         model.setStore(store.get());
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, HistoryCol::Verdict).data().toString(), QString("未完成"));
+        HistoryFilter unfinished;
+        unfinished.outcome = HistoryFilter::Outcome::Unfinished;
+        model.setFilter(unfinished);
+        QCOMPARE(model.rowCount(), 1);
+
+        // The run waits for the server though it was cut off, and its number stays taken: it
+        // cannot be begun a second time, and the refusal leaves what was kept as it was.
+        const auto cutOff = store->waiting();
+        QCOMPARE(cutOff.size(), size_t(1));
+        QCOMPARE(cutOff[0].certificate, certificate);
+        QVERIFY(!store->beginRun(sample, &why));
+        const auto kept = store->loadRun(certificate, &why);
+        QVERIFY2(kept, qPrintable(why));
+        QVERIFY(*kept == *run);
+
+        // The whole run takes its place, as one more revision of the same run.
+        const bool put = store->putRun(sample, &why);
+        QVERIFY2(put, qPrintable(why));
+        const auto whole = store->loadRun(certificate, &why);
+        QVERIFY2(whole, qPrintable(why));
+        QVERIFY(*whole == sample);
+        const auto completed = store->waiting();
+        QCOMPARE(completed.size(), size_t(1));
+        QCOMPARE(completed[0].revision, cutOff[0].revision + 1);
+
+        // The history no longer has it among the unfinished runs, but still lists it once.
+        model.refresh();
+        QCOMPARE(model.rowCount(), 0);
+        model.setFilter({});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, HistoryCol::Verdict).data().toString(), verdictText(sample.overall, sample.finished));
     }
 };
 
